The carving tests run every scan with an enabled type and a 1 MiB maximum, and the hand-built header cases only count the files found. A recogniser that files its result in the wrong folder, gives it the wrong extension or starts it at the wrong offset passes those cases. So does one that ignores the enabled switch or a smaller maximum. The header cases should check what was carved and where, and that a disabled type carves nothing. Files without a length of their own should be shown to follow a smaller maximum.

The weak point is what `FilesFound` reports. It lays the fields into an image, carves it with `Enable({{type, 1 << 20}})`, walks the folders under `roots[0]` and returns a `size_t`. The gate loop then compares that number with 1 for the positive header and 0 for the negative one. Everything else the scan decided about the file is lost before any check can look at it.

A count of 1 is a thin statement. Take the `RawTar` gate, whose marker sits at offset 257 of the header sector. The file should begin at byte 512, the start of sector 1. If the recogniser recorded byte 0 instead, or put the file in another type's folder, the present check would still compare 1 with 1 and pass. Once the loop reads the offset, 0 is compared with 512 and the case fails with the type's extension in the trace.

The second gap is in the settings. A `RawTypeSetting` holds an `enabled` flag and a maximum size, yet `FilesFound` fixes both. The sample test likewise gives every type one shared maximum of 1 MiB. A scanner that ignored `enabled`, or treated 1 MiB as a constant, would get through these checks. Both fields are what a user chooses before a scan, so they deserve cases here.

I therefore want `FilesFound` to return the carved files and to accept a setting. The test support already has the right pieces: `Carved` holds folder, name, offset and size, and `CarveImage` runs a scan over an image and returns a list of them. That list is empty when no root was added, so the early return on empty `roots` becomes unnecessary. The entries are copies, so they stay usable after the volume and the result are destroyed inside `CarveImage`.

The setting becomes a last parameter defaulting to an enabled type with a maximum of `1 << 20`, which is what the helper uses now. The two calls in the gate loop keep their arguments, and the negative one only looks at `size()`. I considered a second helper for the disabled case, but it would have to repeat the image building, including the ISO branch that moves the descriptor to sector 64. One parameter is less to maintain.

In the gate loop I compare the folder with the type's table entry and the part of the name after the last dot with the table's extension. I leave the file number alone. The number is probably 1 for each of these types, but numbering is a separate rule, and a gate case should not fail because of it. The count check stays, and it now prints the list through `Describe`, so an unexpected second file shows where it came from.

The offset has one exception. For `RawIso` the helper builds a 70-sector disc with the descriptor in sector 64, and the file begins 64 sectors before it, at byte 0. Every other gate keeps its header in sector 1, so its file begins at byte 512. A single conditional in the loop expresses this, and I prefer that to an extra column in the table that would hold 512 in every row but one.

The disabled case reuses each gate's positive header with `enabled` set to false and expects no files. This is the sharper form of the check, because the same bytes give one file a few lines earlier in the same loop pass. The only difference between the two scans is the flag, so a failure can only mean that the flag was not honoured. The maximum stays at `1 << 20`, so a size limit cannot be the reason for an empty list.

For the maximum I want a hand-built case with exact numbers and a run over the real samples. The hand-built one uses the tar header. The helper's image is four sectors long and the header is in sector 1, which leaves 1536 bytes. Today only `1 << 20` is tried, and the resulting size is never read. With a maximum of 1024 the file should be 1024 bytes long, with 1536 it should be 1536, and with `1 << 20` it should again be 1536 because the volume ends there.

The run over the samples uses a maximum of 2048 for every type in the layout. I keep all types enabled, as the existing sample test does, so that the maximum is the only thing that differs between the two runs. The existing test expects the tar sample to end at its second member's header, after 3584 bytes. Since 2048 lies below that, the maximum decides the size of the tar sample too, and it needs no branch of its own. The expected size is then the smaller of 2048 and the bytes left in the image.

That run has to leave out the samples whose length comes from the file itself. Recognisers that read a size from the header drop a file above the maximum instead of cutting it, and I have not confirmed that every byte-exact type follows the same rule. Stating one expectation for all of them would be a guess. The list of byte-exact names is local to the existing test, so I move it into a small predicate that both tests call. The names stay the same, and so does the branch they select.

The new sample test could pass without checking anything if every name fell under that predicate. I count the samples it checks and require at least one. With these cases the tests pin down the folder, extension and start of every hand-built hit, the effect of the enabled flag on each of those types, and the maximum as the limit for files without a length of their own. None of the present expectations is loosened.

@@ -24,6 +24,13 @@
 };
 
 std::vector<Placed> Layout() { return ReadPlaced("carving-sized/layout.txt"); }
+
+// Whether the length of the named sample comes from the file itself.
+bool SizedByItsOwnBytes(const std::string& name) {
+    static const std::vector<std::string> exact = {"picture.bmp", "icon.ico", "movie.swf", "tone.wav", "archive.7z",
+                                                   "help.chm",    "disc.iso", "tune.mid",  "tone.ogg"};
+    return std::find(exact.begin(), exact.end(), name) != exact.end();
+}
 
 // Finds the folder by the type's table name, then the file by its exact start offset. An unknown
 // type or an absent folder leaves folder null, which Children turns into an empty list, so the
@@ -53,13 +60,11 @@
     ASSERT_EQ(result.roots.size(), 1u);
     // Types whose length comes from the file itself are carved byte-exact; the
     // others take the maximum, cut at the volume's end.
-    const std::vector<std::string> exact = {"picture.bmp", "icon.ico", "movie.swf", "tone.wav", "archive.7z",
-                                            "help.chm",    "disc.iso", "tune.mid",  "tone.ogg"};
     for (const Placed& p : layout) {
         SCOPED_TRACE(p.name);
         FileNode* f = FileAt(result.roots[0], p.type, p.offset);
         ASSERT_NE(f, nullptr);
-        if (std::find(exact.begin(), exact.end(), p.name) != exact.end()) {
+        if (SizedByItsOwnBytes(p.name)) {
             EXPECT_EQ(f->size, p.size);
             // The layout's offset and size must lie inside the image, since the iterators are not
             // checked.
@@ -97,10 +102,11 @@
     return s;
 }
 
-// Lays the fields into sector 1 of a four-sector zero image, carves it with one type enabled and
-// counts the files over all folders. Field order does not matter, but an offset plus length must
-// stay within the three sectors from there on, as the copy is unchecked.
-size_t FilesFound(int32_t type, const std::vector<std::pair<size_t, std::string>>& fields) {
+// Lays the fields into sector 1 of a four-sector zero image, carves it with one type under the
+// given setting and lists the files of all folders. Field order does not matter, but an offset plus
+// length must stay within the three sectors from there on, as the copy is unchecked.
+std::vector<Carved> FilesFound(int32_t type, const std::vector<std::pair<size_t, std::string>>& fields,
+                               RawTypeSetting setting = RawTypeSetting{true, 1 << 20}) {
     std::vector<uint8_t> image(4 * 512, 0);
     for (const auto& f : fields) std::memcpy(image.data() + 512 + f.first, f.second.data(), f.second.size());
     if (type == RawIso) {
@@ -111,18 +117,48 @@
         std::memcpy(disc.data() + 64 * 512, image.data() + 512, 512);
         image.swap(disc);
     }
-    // Built after the swap because the volume holds its own copy of the bytes.
+    RawTypeSettings settings;
+    settings[type] = setting;
+    // A scan without files adds no root, which gives an empty list here.
+    return CarveImage(image, settings);
+}
+
+}  // namespace
+
+TEST_F(CarvingSized, SamplesWithoutTheirOwnLengthFollowASmallerMaximum) {
+    std::vector<uint8_t> image = testsupport::ReadWholeFile(testsupport::FixturePath("carving-sized/image.img"));
+    std::vector<Placed> layout = Layout();
+    // Below the 3584 bytes at which the tar sample's second member begins, so that the maximum
+    // decides there too.
+    const uint64_t maximum = 2048;
+    RawTypeSettings settings;
+    for (const Placed& p : layout) settings[p.type] = RawTypeSetting{true, maximum};
     MemoryVolume volume(image);
     CRecoverScanResult result(nullptr, nullptr);
-    Carve(&volume, image, Enable({{type, 1 << 20}}), &result);
-    // A scan without files adds no root, so roots[0] may not be touched before this check.
-    if (result.roots.empty()) return 0;
-    size_t n = 0;
-    for (FileNode* folder : Children(result.roots[0])) n += Children(folder).size();
-    return n;
-}
-
-}  // namespace
+    ASSERT_TRUE(Carve(&volume, image, settings, &result));
+    ASSERT_EQ(result.roots.size(), 1u);
+    size_t checked = 0;
+    for (const Placed& p : layout) {
+        if (SizedByItsOwnBytes(p.name)) continue;
+        SCOPED_TRACE(p.name);
+        FileNode* f = FileAt(result.roots[0], p.type, p.offset);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->size, std::min<uint64_t>(maximum, image.size() - p.offset));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(CarvingSized, TarFileTakesTheMaximumOrTheRestOfTheVolume) {
+    const std::vector<std::pair<size_t, std::string>> header = {{257, std::string("ustar  \x00", 8)}};
+    for (uint64_t maximum : {1024, 1536, 1 << 20}) {
+        SCOPED_TRACE(maximum);
+        const std::vector<Carved> files = FilesFound(RawTar, header, RawTypeSetting{true, maximum});
+        ASSERT_EQ(files.size(), 1u) << Describe(files);
+        // Three sectors are left from the header's sector on.
+        EXPECT_EQ(files[0].size, std::min<uint64_t>(maximum, 3 * 512));
+    }
+}
 
 TEST_F(CarvingSized, HeaderGatesOnePositiveAndOneNegativeEach) {
     // The number 100 as a little-endian 32-bit field, a plausible length that lies well inside the
@@ -168,10 +204,20 @@
         {RawTar, {{257, std::string("ustar  \x00", 8)}}, {{0, std::string("ustar\x00", 6)}}},
     };
     for (const Gate& g : gates) {
-        SCOPED_TRACE(FindRawType(g.type)->extension);
-        EXPECT_EQ(FilesFound(g.type, g.positive), 1u);
+        const RawTypeInfo* info = FindRawType(g.type);
+        SCOPED_TRACE(info->extension);
+        const std::vector<Carved> files = FilesFound(g.type, g.positive);
+        EXPECT_EQ(files.size(), 1u) << Describe(files);
+        for (const Carved& c : files) {
+            EXPECT_EQ(c.folder, info->folder);
+            EXPECT_EQ(c.name.substr(c.name.rfind('.') + 1), info->extension);
+            // An ISO image begins 64 sectors before its descriptor, any other file at its header's sector.
+            EXPECT_EQ(c.offset, g.type == RawIso ? 0u : 512u);
+        }
         // Zero also covers the case where no tree was built at all.
-        EXPECT_EQ(FilesFound(g.type, g.negative), 0u);
+        EXPECT_EQ(FilesFound(g.type, g.negative).size(), 0u);
+        // The header that gives a file above gives none while its type is disabled.
+        EXPECT_EQ(FilesFound(g.type, g.positive, RawTypeSetting{false, 1 << 20}).size(), 0u);
     }
 }
 
